Several findings of the meeting-text fuzz target are hard to act on from their text. Some, such as "horse-record file name" and "meeting code of a day text", name a subject and not the fault. Others share one text between opposite or unrelated faults, for example a meeting-day text that is missing and one that should not exist, or a wrong year and a wrong course name. Please reword these findings so that the text states which rule was broken. What counts as a finding must stay exactly as it is; the reworded messages are the only visible difference.

A finding from this target is a line of text and an input. When saved inputs are replayed, the text becomes part of a test failure, and while fuzzing it is the first thing read next to the stack. The conditions in the meeting-code and cutting checks are sound, but several texts do not say what went wrong. "horse-record file name" and "race-card file name of an arbitrary day text" only name a topic, whereas the race-card check just above the first one already says "race-card file name is not R + code + .JRA".

The second weakness is that one `expect` often joins several conditions under one text. The day-text check compares `day.empty()` with `course_digit`, so its message has to describe both directions with an "or". The split check joins course name, year, month and day with `&&`, and says only that the text splits into other parts. The list-text check joins a length rule and a double-byte rule, and the character-count check joins an upper and a lower bound.

I separate the joined conditions into consecutive `expect` calls, each with its own literal. The alternative is to put the actual values into the message. However, these values are cut from arbitrary bytes, so they would need escaping before they are printed, and building strings for every call would cost time on inputs where nothing is wrong. `expect` takes a `std::string_view`, so plain literals fit it without any new helper. A separate call also gives each condition its own source line in the stack.

The accepted set must not move. `expect(a && b)` is the same as `expect(a)` followed by `expect(b)`, because `report_finding` is `[[noreturn]]`: the second condition is evaluated only when the first one holds, just as with `&&`. For the day text, the inequality of two booleans becomes an `if` on `course_digit` that demands a non-empty text in one branch and an empty one in the other. That still guarantees that `racecourse_by_digit(text[6])` is not null where it is dereferenced, since that code runs only for a non-empty day text.

The meeting code of an arbitrary day text needs more care, because its condition is an `||`. The present rule accepts a code equal to `without_digit`, or one that is a character longer while `racecourse_by_name` knows the course name. I write it as a guard on `code != without_digit`, with the length rule and the course rule inside. A code equal to the date pieces passes untouched, and any other code has to satisfy both remaining rules, as it does now. I do not add a comparison of the leading characters here, since that would be a new rule and not a clearer text.

Take 9612155, whose day text is 東京96年12月15日. If the split returned a wrong month for it, the present line would report "day text splits into other parts than it was made of", and the reader would have to rerun the input to learn which part. With the new lines the report is "month split from the day text is not the one it was made of". With a correct split, both forms report nothing.

The character count shows the same for a five-byte text. A count of 2 fails because 2 * 2 is below 5, and a count of 6 fails because it is above 5, yet both give "character count out of range" today. The new texts say that there are fewer characters than half the bytes in the first case and more characters than bytes in the second. Counts of 3, 4 and 5 pass either way.

Replaying the saved inputs should give the same outcome as before, and that is what a test should pin down. The one thing I still have to check is whether any test or script compares the old message texts literally; that is unlikely, because a replayed finding is reported as a failure naming its input. In the loop over the day-text pieces, the length and the origin of a piece get separate texts, but the loop does not say which of the four pieces failed. I accept that, because the same two rules apply to all of them.

@@ -58,14 +58,18 @@
     std::string list = list_text(text);
     // Year, month, day as full-width digits and marks, then the course in brackets: 13 double-byte
     // characters whatever the code (every digit names a racecourse).
-    expect(list.size() == 26 && all_double_byte(list), "list text breaks its layout");
+    expect(list.size() == 26, "list text is not 26 bytes long");
+    expect(all_double_byte(list), "list text holds a character that is not double-byte");
   }
 
   std::string day = meeting_day_text(text);
   const bool course_digit = text.size() >= 7 && racecourse_by_digit(text[6]);
   // Day text must exist exactly when the seventh byte names a racecourse, whatever the six bytes
   // before it are. The lookup dereferenced further down relies on this.
-  expect(day.empty() != course_digit, "meeting-day text present without a racecourse digit, or missing with one");
+  if (course_digit)
+    expect(!day.empty(), "meeting-day text is missing although the code has a racecourse digit");
+  else
+    expect(day.empty(), "meeting-day text is present although the code has no racecourse digit");
   // The way back is only demanded for ASCII date bytes: a lead byte among them could pair with its
   // neighbour and shift the character count. For 9612155 the day text has two name characters, six
   // digits and three marks, eleven in all.
@@ -74,11 +78,14 @@
     std::string code(text.substr(0, 7));
     expect(meeting_code_of_day_text(day) == code, "the meeting code does not come back from its day text");
     expect(race_card_file_name(code) == "R" + code + ".JRA", "race-card file name is not R + code + .JRA");
-    expect(horse_record_file_name(code) == "H" + code + ".JRA", "horse-record file name");
+    expect(horse_record_file_name(code) == "H" + code + ".JRA", "horse-record file name is not H + code + .JRA");
     MeetingDayParts parts = split_meeting_day_text(day);
-    expect(parts.course_name == racecourse_by_digit(text[6])->name && parts.year == code.substr(0, 2) &&
-               parts.month == code.substr(2, 2) && parts.day == code.substr(4, 2),
-           "day text splits into other parts than it was made of");
+    // Each part has its own message, so that a finding names the part that went wrong.
+    expect(parts.course_name == racecourse_by_digit(text[6])->name,
+           "course name split from the day text is not the one it was made of");
+    expect(parts.year == code.substr(0, 2), "year split from the day text is not the one it was made of");
+    expect(parts.month == code.substr(2, 2), "month split from the day text is not the one it was made of");
+    expect(parts.day == code.substr(4, 2), "day split from the day text is not the one it was made of");
   }
 
   // Any text as a day text: the pieces are cut from it, and a code gets a racecourse digit only for a
@@ -86,15 +93,22 @@
   MeetingDayParts parts = split_meeting_day_text(text);
   // Four bytes hold two double-byte characters, the longest piece allowed. An empty piece passes,
   // since find locates it at 0.
-  for (const std::string* piece : {&parts.course_name, &parts.year, &parts.month, &parts.day})
-    expect(piece->size() <= 4 && text.find(*piece) != std::string_view::npos, "a day-text piece not cut from it");
+  for (const std::string* piece : {&parts.course_name, &parts.year, &parts.month, &parts.day}) {
+    expect(piece->size() <= 4, "a day-text piece is longer than four bytes");
+    expect(text.find(*piece) != std::string_view::npos, "a day-text piece does not occur in the day text");
+  }
   std::string code = meeting_code_of_day_text(text);
   std::string without_digit = parts.year + parts.month + parts.day;
   // The code is the three date pieces, such as 961215, plus at most one more character, as in
-  // 9612155.
-  expect(code == without_digit || (code.size() == without_digit.size() + 1 && racecourse_by_name(parts.course_name)),
-         "meeting code of a day text");
-  expect(race_card_file_name(code) == "R" + code + ".JRA", "race-card file name of an arbitrary day text");
+  // 9612155. Only a known course name allows that extra character.
+  if (code != without_digit) {
+    expect(code.size() == without_digit.size() + 1,
+           "meeting code of a day text is neither its date pieces nor one character longer");
+    expect(racecourse_by_name(parts.course_name) != nullptr,
+           "meeting code of a day text has an extra character without a known course name");
+  }
+  expect(race_card_file_name(code) == "R" + code + ".JRA",
+         "race-card file name of an arbitrary day text is not R + code + .JRA");
 }
 
 void check_cuts(std::string_view text, std::size_t pos, std::size_t len) {
@@ -107,7 +121,8 @@
 
   const std::size_t chars = count_chars(text);
   // A character takes one or two bytes, so five bytes make three to five characters.
-  expect(chars <= text.size() && 2 * chars >= text.size(), "character count out of range");
+  expect(chars <= text.size(), "count_chars gives more characters than the text has bytes");
+  expect(2 * chars >= text.size(), "count_chars gives fewer characters than half the bytes of the text");
   // Cutting the first k characters and the rest gives the text back.
   std::string_view head = cut_chars(text, 1, len), tail = cut_chars(text, len + 1, text.size() + 1);
   // The tail starts one character after the head's last, and its length of size + 1 exceeds any
